When one of the narrator's strings is refused, the demo data builder says only "a narrator string is too long", without naming the string, and by then Program.dat has already been replaced. Mistakes in the narrator table itself pass unnoticed: a repeated group number, a number whose ids do not fit 16 bits, a date without its line break, a blank ahead of a paragraph. Please have the builder refuse such tables and say which group or string is at fault, covering all faulty entries in one message. A bad table should leave both output files untouched. Output for the present table must stay the same.

The function writeNarratorStrings does two jobs at once. It fills a StringStoreWriter from kNarratorGroups and then writes the file. Because writeDemoProgramResources calls it in its last statement, after Program.dat has been written, a table that can never be accepted is discovered only when half of the output is already on disk. The comment above writeDemoProgramResources describes exactly this order.

The message is the second weakness. Every result of Add is folded into one bool named fits, so the id of the refused string is lost by the time the error is set. The loop deliberately carries on after a refusal, yet nothing is gained from it, because the text is "a narrator string is too long" whether one string failed or ten. Whoever maintains the table then has to search through all the paragraphs by hand.

The third gap is that the table's rules exist only as comments. One comment says that a group number may appear only once, and another warns that a number above 10088 would wrap round in the cast to 16 bits. Neither rule is enforced. The StringStoreWriter header says that Add refuses a text for its length, and nothing there suggests that it objects to an id it already holds. A repeated group therefore probably ends with one entry's texts silently standing in for the other's.

The natural cut is between filling and writing. I make addNarratorStrings fill a writer that the caller owns, and writeDemoProgramResources calls it before either Write. I place the call after the last cursor chunk and not at the top of the function, so a chunk that cannot be encoded or added is still the first thing reported, as it is today. Only the two file writes remain after that point.

A compile-time check is the obvious alternative for the group numbers, since the table is a constant. A static_assert could reject a repeated or excessive number, but its message is a fixed literal and could not say which group is wrong. It also could not cover the text length, whose limit is applied by Add at run time. I prefer one mechanism that reports everything through the existing error string. I keep a static_assert for one purely structural fact, namely that the date and the paragraphs fit the six strings of a group.

The checks on an entry's form go into narratorGroupFault, which returns a phrase or an empty string. It looks at the group number first, then the date, then the order of the paragraphs. The upper bound for the number is computed from the table id and the group size: 65535 minus 5000 minus 6 is 60529, and dividing by 6 gives 10088. That agrees with the number in the old comment, and it will follow if either constant changes.

The date check needs some care with short strings. A proper date line has its only line break as the last character, so I compare the position of the first '\n' with size() - 1. For an empty string, find returns npos, and size() - 1 wraps to the same value, so that comparison alone would accept an empty date. Requiring at least two characters closes this hole and also rejects a lone "\n", which carries no date. A null date is treated as empty, because constructing a std::string from a null pointer is undefined behaviour.

The paragraph check follows from the layout that the table promises: the date, then the narrative paragraphs, then blanks. If the first paragraph is null and the second is set, the present lines write an empty string between the date and the text. I treat that as a mistake in the table. A null second paragraph, or both being null, remains legal, since that only lengthens the run of blanks at the end of the group.

Take an overlong first paragraph in group 39. Its ids run from 5235 to 5240, so this paragraph is string 5236. Under the present lines Program.dat is written, and the error then reads "a narrator string is too long". Under the new lines neither file is written, and the error reads "narrator strings: string 5236 of group 39 is too long". The demo builder puts "program resources: " in front of that, so the full line still reads well.

Now take an entry numbered 10089. Its first id is 5001 plus 60534, which is 65535, and the next one, 65536, becomes 0 in the cast. Today the six strings go to id 65535 and ids 0 to 4, and the run succeeds if their lengths are acceptable. With the range check the run fails with "group 10089 has a number outside 0 to 10088" after the "narrator strings: " prefix. Group 10088 ends at id 65534 and is still accepted.

I collect faults over the whole table and do not stop at the first, because someone who edits several entries benefits from seeing all the faulty ones in a single run. Each entry contributes either one fault of form or the list of its overlong strings. Once its number is wrong or repeated, its string ids mean little, so I skip the rest of that entry. A std::set of the group numbers seen so far finds repeats without requiring the table to be sorted, and it needs one more standard header.

Stopping early with continue also protects the writer, because an out-of-range number never reaches the cast to uint16_t. The writer may still hold a partial set of strings when a fault is found, but this is harmless: it is a local variable of writeDemoProgramResources, which returns false before calling Write on it.

One failure order remains as it was. If Strings.txt itself cannot be written, Program.dat has already been replaced, since these are two separate files with two separate writes. I state this in the comment so that nobody reads the new order as a guarantee for both files together. That error keeps its wording, with the path and the errno value. The opening comment of the file also has to change, because it says that the strings follow after the resource file is written.

A test should first pin down that a normal run still returns true and that Strings.txt still holds the caption at 5000 and group 0 from 5001, with the date line "September 1, 1939\n". The refusals are harder to reach, because the table is private and constant. They can be tried by altering an entry locally: a repeated 39, a 10089, a date without its break, and a null paragraph ahead of a set one. Each should give a message naming the group and leave an existing Program.dat unchanged. Two altered entries together should both appear, joined by "; ".

@@ -2,14 +2,15 @@
  * Builds the menu, the cursors and the narrator's texts in memory and writes them out as two
  * files. Each cursor starts as a colour function over offsets from the centre, which DrawCursor
  * turns into palette indices and a mask. Each chunk is encoded and then added to one
- * ResourceFileWriter, and the file is written once all the chunks are in. The narrator's strings
- * follow through a writer of their own. The first step that fails ends the run and leaves its
- * reason in the caller's error string.
+ * ResourceFileWriter. The narrator's strings are checked and go into a writer of their own, and
+ * the files are written only after all the chunks and strings are in. The first step that fails
+ * ends the run and leaves its reason in the caller's error string.
  */
 #include "ProgramResources.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "framework/base/ProgramResourceFormat.h"
@@ -133,16 +134,20 @@
 // line ending in a line break, the narrative paragraphs, then blanks.
 constexpr uint16_t kNarratorTableId = 5000;
 constexpr int kNarratorGroupSize = 6;
+constexpr int kNarratorParagraphs = 2;
+static_assert(1 + kNarratorParagraphs <= kNarratorGroupSize, "the date and the paragraphs must fit a group");
+// The last group whose ids all fit 16 bits.
+constexpr int kNarratorLastGroup = (0xFFFF - kNarratorTableId - kNarratorGroupSize) / kNarratorGroupSize;
 
 struct NarratorGroup {
     int group;
     const char* date;
-    // A null entry leaves its string empty, but its id is still written.
-    const char* paragraphs[2];
+    // A null entry leaves its string empty, but its id is still written. Null entries come last.
+    const char* paragraphs[kNarratorParagraphs];
 };
 
 // Group numbers may have gaps, but each may appear only once, since two entries with the same
-// number would claim the same ids.
+// number would claim the same ids. addNarratorStrings refuses a table that breaks these rules.
 const NarratorGroup kNarratorGroups[] = {
     {0, "September 1, 1939\n",
      {"The border posts fall before dawn. Your columns cross into Poland with orders to reach the Vistula before "
@@ -168,31 +173,61 @@
       nullptr}},
 };
 
-bool writeNarratorStrings(const std::string& path, std::string& error)
-{
-    StringStoreWriter writer;
-    bool fits = writer.Add(kNarratorTableId, "Narrator Strings");
+// Adds a fault to those found so far, parted from them by "; ".
+void appendFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The first thing wrong with the form of a group's entry, worded to follow the group's name. Empty
+// when the form is sound; the length of the texts is left to the writer.
+std::string narratorGroupFault(const NarratorGroup& g)
+{
+    if (g.group < 0 || g.group > kNarratorLastGroup)
+        return "has a number outside 0 to " + std::to_string(kNarratorLastGroup);
+    // The size is tested first because for an empty date both sides of the second test are npos.
+    const std::string date = g.date != nullptr ? g.date : "";
+    if (date.size() < 2 || date.find('\n') != date.size() - 1)
+        return "needs one date line ending in a line break";
+    for (int k = 1; k < kNarratorParagraphs; ++k)
+        if (g.paragraphs[k] != nullptr && g.paragraphs[k - 1] == nullptr)
+            return "has a blank before paragraph " + std::to_string(k + 1);
+    return std::string();
+}
+
+// Checks the narrator's table and puts its strings into the writer. A fault does not end the pass,
+// so that `error` names all the entries at fault at once.
+bool addNarratorStrings(StringStoreWriter& writer, std::string& error)
+{
+    std::string faults;
+    if (!writer.Add(kNarratorTableId, "Narrator Strings"))
+        appendFault(faults, "the caption, string " + std::to_string(kNarratorTableId) + ", is too long");
+    std::set<int> seen;
     for (const NarratorGroup& g : kNarratorGroups) {
-        // Group 39 starts at 5001 + 6 * 39 = 5235 and ends at 5240. Ids are cast to 16 bits below,
-        // so a group number above 10088 would wrap round.
+        const std::string name = "group " + std::to_string(g.group);
+        if (!seen.insert(g.group).second) {
+            appendFault(faults, name + " appears more than once");
+            continue;
+        }
+        if (const std::string fault = narratorGroupFault(g); !fault.empty()) {
+            appendFault(faults, name + " " + fault);
+            continue;
+        }
+        // Group 39 starts at 5001 + 6 * 39 = 5235 and ends at 5240. The number has been checked, so
+        // the cast to 16 bits below cannot wrap round.
         const int first = kNarratorTableId + 1 + kNarratorGroupSize * g.group;
         std::string texts[kNarratorGroupSize];
         texts[0] = g.date;
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < kNarratorParagraphs; ++k)
             if (g.paragraphs[k] != nullptr) texts[1 + k] = g.paragraphs[k];
-        // Add stands to the left of && so that it still runs for the remaining strings after one
-        // has failed, while fits stays false.
-        for (int k = 0; k < kNarratorGroupSize; ++k) fits = writer.Add(uint16_t(first + k), texts[k]) && fits;
+        for (int k = 0; k < kNarratorGroupSize; ++k)
+            if (!writer.Add(uint16_t(first + k), texts[k]))
+                appendFault(faults, "string " + std::to_string(first + k) + " of " + name + " is too long");
     }
-    if (!fits) {
-        error = "a narrator string is too long";
-        return false;
-    }
-    if (const int e = writer.Write(path); e != 0) {
-        error = "cannot write " + path + ": errno " + std::to_string(e);
-        return false;
-    }
-    return true;
+    if (faults.empty()) return true;
+    error = "narrator strings: " + faults;
+    return false;
 }
 
 // The game's name as the About item shows it: its key is the name's second letter, the first (O) being Open
@@ -274,8 +309,8 @@
     return text;
 }
 
-// The order matters on failure: a chunk that fails leaves both files unwritten, while a failure in
-// the strings comes after Program.dat has been written.
+// The order matters on failure: a chunk or a narrator string that is refused leaves both files
+// unwritten. Only a failure to write Strings.txt itself comes after Program.dat has been written.
 bool writeDemoProgramResources(const std::string& dataFolder, std::string& error)
 {
     ResourceFileWriter writer;
@@ -295,9 +330,16 @@
     if (!EncodeCursorChunk("WATCH.CUR", DrawCursor(&WatchColour), data, &error) ||
         !writer.AddChunk(kResourceCursor, kWatchCursorId, data, &error))
         return false;
+    StringStoreWriter narrator;
+    if (!addNarratorStrings(narrator, error)) return false;
     if (const int e = writer.Write(dataFolder + "/Shared/Program.dat"); e != 0) {
         error = "cannot write Program.dat: errno " + std::to_string(e);
         return false;
     }
-    return writeNarratorStrings(dataFolder + "/Shared/Strings.txt", error);
-}
+    const std::string stringsPath = dataFolder + "/Shared/Strings.txt";
+    if (const int e = narrator.Write(stringsPath); e != 0) {
+        error = "cannot write " + stringsPath + ": errno " + std::to_string(e);
+        return false;
+    }
+    return true;
+}
